A fuzz host's reset puts its folders, permissions and worker session back, but leaves what an earlier input did in memory. A window that one input hides, moves or resizes stays that way for later inputs, and so do the pointer position and the active window of the scripted desktop. An input can then take a different path in a long run than it takes when replayed alone, which makes failures hard to reproduce. After a reset, the host's windows, primary monitor and, in builds that have it, the scripted desktop's monitors, windows, active window and pointer should be as they were when the host was built.

The host is built once and then shared by every input of a run, so whatever reset does not put back is carried from one input to the next. For the shell, reset currently makes a single call, clear_window_ops(), and then goes straight on to emptying folders. That call forgets which window operations were made, but it does not undo their effect on the windows themselves.

The four windows get their starting values only in the FuzzShell constructor: 800 by 600, with "main" visible and the three screen-control windows hidden. Position and flags come from the defaults of app::WindowState. The constructor runs once, so nothing writes those values again. The scripted desktop has the same problem, because build_host() sets its monitor and its editor window once, and only a local variable there names the platform as a FakeDesktopPlatform.

The consequence is that an input's behaviour depends on its history. Suppose one input hides "main". FakeShell changes the window in its table, so window_state("main") answers visible as false, and the next reset leaves that as it is. An input that runs afterwards and branches on visibility takes the hidden path, while the same input replayed alone finds visible true. With the new lines, reset puts a fresh "main" in the table, and both runs start with visible true.

The pointer is a second example. The fake platform sets the pointer on a move and adds to it on a relative move. If one input moves the pointer to (10, 20) and the next moves it by (5, 5), the present lines leave it at (15, 25), whereas the second input alone would leave it at (5, 5). With the pointer put back to (0, 0) at each reset, the second input ends at (5, 5) in both situations.

For the shell, I move the body of the constructor into a member function, restore_start_state(), which the constructor and reset both call. A single definition matters here: a separate list of values inside reset could drift from the one used at construction, and then the first input would start from a different state than the others. The function also calls clear_window_ops(), so reset still drops the operation log exactly as it does now.

Replacing each window whole is better than undoing individual changes through show_window, set_window_position and similar calls. FakeShell::add_window overwrites the entry that has the same label, so position, size, visibility, focus, focusability and the cursor flag all return together. It also logs no operation, whereas the window operations each append to the log that reset is supposed to leave empty. A flag added to WindowState later is covered without further work, because the replacement starts from a default WindowState.

Overwriting by label is enough only if no input can add a fifth window. The WindowShell interface that commands work through has operations on existing windows and none that creates one, so the four labels are the whole table. I keep the labels in one array and build each window in start_window(), with the same values as today.

For the desktop, reset needs access to the platform, and FuzzHost has no member for it. Adding one would mean changing the header for something only this file needs. Instead, a small function, scripted_desktop(), owns the one FakeDesktopPlatform in a local static, and both build_host() and the restoring function use it. The backend and the runtime still receive the same object, so they continue to see one set of monitors and windows.

Making a new FakeDesktopPlatform at every reset would look simpler, but it would not work by itself. The ZizuDiBackend and the DesktopRuntime keep the shared pointer they were given at construction, so a new platform would be seen by neither of them. Rebuilding the runtime as well would mean replacing managed state under an App that is meant to live as long as the process. Setting the existing object back through its own setters avoids both problems.

The order inside restore_desktop() is deliberate. The active window and the pointer go back to the values of a newly made platform, none and (0, 0), before the monitors and windows are set. The last two calls are then the same two, in the same order, that build_host() makes today on a new platform. If set_windows() happens to derive anything from the focused editor window, the result after a reset therefore still matches the result after the build.

FakeDesktopPlatform exists only with VELKOR_TEST_HOOKS, so its helpers stay under that condition. In the other build, restore_desktop() has an empty body, because the runtime there is created over the real platform and this file scripts nothing that could be put back. This keeps reset free of preprocessor conditions, and in that build the windows of the shell are still restored.

Lifetime needs a moment's thought, since there is now one more static. scripted_desktop() is first called inside build_host(), so its static is complete before the host's static is, and it is destroyed after it. The backend and the runtime also hold their own references to the platform, and the App that manages the runtime is never deleted, so late work on a runtime thread still finds a live platform. Such late work could also move a window after a reset, but reset is documented to run between inputs when no call is under way, so I rely on that rule as it stands.

Some state remains outside this change. The ZizuDI backend counts changed frames, and that count probably continues across resets. I do not zero it, because the backend would presumably still remember the last picture, and a zero count together with a remembered picture is a state no new host has. The fake platform's own input and request logs also keep growing, but the DesktopPlatform interface offers no way to read them, so a command cannot branch on them.

A test should pin the behaviour through the host's public handle. It should hide "main", move and resize "screen-control-hud", call reset, and then expect "main" visible and both windows at (0, 0) and 800 by 600. In a build with the hooks, it should also activate window 0x400001 and move the pointer through the runtime's platform, reset, and expect the same active-window answer and pointer position as straight after the first build. Values seen by the first input do not change, since construction and reset use the same definitions. Later inputs do see a difference, and that difference is the purpose of the change.

@@ -1,22 +1,27 @@
 /*
- * Builds one application host inside the fuzz temporary folder and puts its files back to a known
- * state between inputs. The first fuzz_host() call points the environment into that folder, then
- * creates the shell, the runtime and the managed console and desktop state; later calls return the
- * same host. reset() refills the folders and writes permissions and a worker session through that
- * host's App. InWorkingFolder moves the process into the host's "cwd" and back, and RecordedReply
- * passes an answer to a waiting thread.
+ * Builds one application host inside the fuzz temporary folder and puts its files, its windows and
+ * its scripted desktop back to a known state between inputs. The first fuzz_host() call points the
+ * environment into that folder, then creates the shell, the runtime and the managed console and
+ * desktop state; later calls return the same host. reset() restores the windows and the scripted
+ * desktop to how the host starts, refills the folders and writes permissions and a worker session
+ * through that host's App. InWorkingFolder moves the process into the host's "cwd" and back, and
+ * RecordedReply passes an answer to a waiting thread.
  */
 #include "support/ipc_host.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "console/console_manager.h"
@@ -39,16 +44,16 @@
 // checked to be writable as one JSON line and then dropped, so nothing piles up over a run.
 class FuzzShell final : public testing::FakeShell {
  public:
-  explicit FuzzShell(fs::path data_dir) : FakeShell(std::move(data_dir)) {
-    for (const char* label : {"main", "screen-control-hud", "screen-control-cursor", "screen-control-veil"}) {
-      app::WindowState w;
-      w.label = label;
-      w.visible = std::string_view(label) == "main";
-      w.width = 800;
-      w.height = 600;
-      add_window(w);
-    }
+  explicit FuzzShell(fs::path data_dir) : FakeShell(std::move(data_dir)) { restore_start_state(); }
+
+  // Puts the windows and the primary monitor back to how the host starts and empties the log of
+  // window operations. A window added under a label already in the table replaces the old one
+  // whole, so its place, its size and its flags all return, and no operation is logged for it.
+  // Commands can change windows but not add any, so these labels are the whole table.
+  void restore_start_state() {
+    for (std::string_view label : kWindowLabels) add_window(start_window(label));
     set_primary_monitor(app::Monitor{0, 0, 1920, 1080, 1});
+    clear_window_ops();
   }
 
   // The line feed is appended because check_one_json_line wants exactly one, at the very end; a
@@ -61,6 +66,25 @@
   }
   // A request to exit counts as a failed input whatever its code, 0 included.
   [[noreturn]] void exit(int code) override { fail("a command ended the host", std::to_string(code)); }
+
+ private:
+  static constexpr std::array<std::string_view, 4> kWindowLabels = {
+      "main",
+      "screen-control-hud",
+      "screen-control-cursor",
+      "screen-control-veil",
+  };
+
+  // A window as the host starts with it: at the origin, without the focus, and shown only when it
+  // is the main one.
+  static app::WindowState start_window(std::string_view label) {
+    app::WindowState w;
+    w.label = std::string(label);
+    w.visible = label == "main";
+    w.width = 800;
+    w.height = 600;
+    return w;
+  }
 };
 
 void set_env(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
@@ -70,6 +94,46 @@
   out << text;
   check(static_cast<bool>(out), "cannot write a fuzz host file", path.native());
 }
+
+#ifdef VELKOR_TEST_HOOKS
+// The scripted desktop's only monitor, which its only window is on.
+constexpr std::uint32_t kDesktopMonitorId = 1;
+
+// The one platform behind the host's backend and runtime. Both keep the pointer they are built
+// with, so a reset sets this object back instead of making another.
+const std::shared_ptr<desktop::FakeDesktopPlatform>& scripted_desktop() {
+  static const auto platform = std::make_shared<desktop::FakeDesktopPlatform>();
+  return platform;
+}
+
+desktop::PlatformWindow editor_window() {
+  desktop::PlatformWindow editor;
+  editor.number = 0x400001;
+  editor.title = "notes.txt - Editor";
+  editor.owner_name = "editor";
+  editor.owner_pid = 4242;
+  editor.width = 800;
+  editor.height = 600;
+  editor.focused = true;
+  editor.monitor_id = kDesktopMonitorId;
+  return editor;
+}
+
+// Sets the scripted desktop to its start: one monitor, one window, captures of a black pixel (the
+// platform's own default, which no command changes).
+void restore_desktop() {
+  desktop::FakeDesktopPlatform& platform = *scripted_desktop();
+  // What a new platform has, put back before the monitors and windows are set, so that a reset
+  // leaves the same state as the first call does.
+  platform.set_active_window(std::nullopt);
+  platform.set_pointer({});
+  platform.set_monitors({desktop::PlatformMonitor{kDesktopMonitorId, 0, 0, 1920, 1080, true}});
+  platform.set_windows({editor_window()});
+}
+#else
+// The real platform is used in this build, so there is no scripted state to put back.
+void restore_desktop() {}
+#endif
 
 FuzzHost build_host() {
   FuzzHost host;
@@ -111,23 +175,12 @@
   host.app = new app::App(shell, runtime);  // lives as long as the process, as the host's
   host.app->state().manage(std::make_shared<console::ConsoleManager>());
 #ifdef VELKOR_TEST_HOOKS
-  // A scripted desktop: one monitor, one window, captures of a black pixel.
-  auto desktop = std::make_shared<desktop::FakeDesktopPlatform>();
-  desktop->set_monitors({desktop::PlatformMonitor{1, 0, 0, 1920, 1080, true}});
-  desktop::PlatformWindow editor;
-  editor.number = 0x400001;
-  editor.title = "notes.txt - Editor";
-  editor.owner_name = "editor";
-  editor.owner_pid = 4242;
-  editor.width = 800;
-  editor.height = 600;
-  editor.focused = true;
-  editor.monitor_id = 1;
-  desktop->set_windows({editor});
+  restore_desktop();
   // The backend and the runtime get the same scripted desktop, so both see one set of monitors and
   // windows.
-  auto runtime_state = desktop::DesktopRuntime::create(std::make_shared<desktop::LegacyDesktopBackend>(),
-                                                       std::make_shared<desktop::ZizuDiBackend>(desktop), desktop);
+  auto runtime_state = desktop::DesktopRuntime::create(
+      std::make_shared<desktop::LegacyDesktopBackend>(),
+      std::make_shared<desktop::ZizuDiBackend>(scripted_desktop()), scripted_desktop());
 #else
   // Without the scripted desktop the real one is asked for, and with no display named it answers
   // that none opens.
@@ -156,7 +209,10 @@
 
 void FuzzHost::reset(const Json& permissions, bool live_input) const {
   // The unchecked cast holds because build_host() gives the App a FuzzShell.
-  static_cast<FuzzShell&>(app->shell()).clear_window_ops();
+  static_cast<FuzzShell&>(app->shell()).restore_start_state();
+  // Windows, pointer and active window go back too: an input must run the same way after others as
+  // it does when replayed alone.
+  restore_desktop();
   // Emptied rather than replaced: the working folder must stay the one the process is in.
   for (const fs::path& folder : {data_dir, workspace, home, root / "tmp", root / "cwd", root / "config"}) {
     std::error_code ec;
